When the last noun of a pass is drawn in the letter carpet, the deck is refilled at once with that same noun in it. A child who has just completed a word can therefore be given the same word again, which looks as if the game had not moved on.

After a completed word, the next one should have a different noun whenever the deck holds one. Nouns that differ only in their article count as the same. If nothing else is left, the noun may return. Words drawn at other moments, such as on opening the game, should be chosen as they are today.

The repeat comes from the order of steps in `teppichwort`. It draws a word, stores its noun in `m_word`, and then calls `teppichliste` if the deck is short. That refill takes the active words afresh, so when the drawn word was the last of its pass, the new pass contains it again. The next draw treats all the words in the deck alike, and nothing compares the result with the word that has just been played.

Three active words show this: Hund, Katze and Haus, with Haus drawn last. While the child is still working on Haus, the deck already holds all three. When the carpet is finished, `teppichwort` reseeds and draws. If the generator's first value is 0.8, the index is the integer part of 3 × 0.8, which is 2, so Haus comes straight back. With three words this happens about once in three pass changes, and with two words about once in two.

The short lists that the letter filter can produce are where this matters most, because passes end often there. From the child's side, finishing a word and seeing the same word above the next carpet looks like a failure to advance, even though the letters lie elsewhere.

One fix would be to take the drawn word out of the deck right after the refill. I don't want that, because the word would then be missing from the whole new pass, and `deck()` would report a list that no longer matches the active words. The word should only be passed over for one draw and stay in the deck for later in the pass.

Another option is to compare in every call of `teppichwort`. But the window calls `teppichliste` and then `teppichwort` when it starts a game, and a caller doing that again with the same clock can reasonably expect the same word again. The wish concerns only the step from a completed word to the next one. `click` already marks that step, since it sets `m_phase` to `Phase::Confirming` before it calls `teppichwort`, whether or not confirmations are on. So `teppichwort` can read the phase on entry and remember `m_word` only in that case. No new member is needed, and the header stays as it is.

The remembered value is a `QString` called `finished`, which is empty in every other phase. An empty string is a safe marker, because the deck admits no word without a noun, so it cannot equal the noun of a word in the deck. It has to be taken before the draw, because `m_word` is overwritten right after it.

I compare nouns and not `Word` objects. Two words are equal only when their entries are, so der See and die See are different words with the same noun. The carpet shows the noun alone, so a child would see See twice in a row. This means the check can also matter in the middle of a pass, not only at its start.

For the draw itself, `Deck::peek` tells which word `draw` would remove without advancing the generator. If that word has another noun, or no word was just completed, the helper calls `draw` exactly as the present line does. The same seed then gives the same word and leaves the generator in the same state for the carpet. Only a draw that would have repeated the noun takes a different course.

In that case the helper collects the indices of the words with other nouns and chooses one of them. The number that `peek` looked at should not be used for this choice. It is known to fall into the slice belonging to the finished noun, so scaling it to the shorter list would always land on a direct neighbour of that word. I discard it with one call of `next` and let `index` use the following number. In a deck whose nouns all differ, each other word then has the same chance: its own share of the first number plus an equal part of the share given up.

With Hund, Katze and Haus again, `peek` sees 0.8 and finds Haus, which is `finished`. The other indices are 0 and 1. The value 0.8 is discarded, and if the next one is 0.6, `index(2)` gives 1, so `take` removes Katze. The deck keeps Hund and Haus, and Haus still gets its turn in this pass. The carpet is then laid out from the numbers that follow, one further along than after a plain draw, so word and layout still follow from the seed, the deck and the finished noun.

If no other noun is in the deck, the list of indices is empty and the helper falls back to `draw`. With a single active word the child gets that word again, as now. The same holds when die See is the only word left after der See. Refilling early would avoid that second case, but it would end the pass before the deck is empty and pick up changes to the active words sooner than today. I leave the refill rule alone.

The cost is small. An ordinary completion adds one `peek` and one comparison. Only a draw that would repeat the noun walks through the deck and builds the nouns, which is acceptable once between two words even for a folder with thousands of pictures. If the deck is empty after the refill, `teppichwort` still calls `clear` and returns false before it reaches the draw.

The comments need attention too. The one about reseeding says that the draw follows from the seed, and it now has to mention the noun just completed. The one in `click` explains why `Confirming` is set before the message box. Since `teppichwort` now also reads that phase, moving or dropping the assignment would silently bring the repeats back, so the comment should say so.

A test should play to the end of a pass with a few nouns, then set the clock to a second whose first number would hit the last noun, complete the word and expect another one, with the passed-over noun still in `deck()`. A second case should use der See and die See next to a third noun. A third should show that a single active word returns after completion. It is also worth pinning that `teppichliste` followed by `teppichwort` under an unchanged clock still gives the same word, because that is what reading the phase is meant to protect.

@@ -1,36 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "carpetgame.h"
 
+#include "core/deck.h"
 #include "core/messages.h"
 #include "core/random.h"
+#include "core/word.h"
 #include "speech/speaker.h"
 
 #include <QList>
 
 namespace wortilo {
 
+namespace {
+
+// The indices of the deck's words that have another noun than this one. Nouns are compared, not
+// words: der See and die See are two words, but the carpet shows the same noun for both.
+QList<qsizetype> indicesOfOthers(const Deck &deck, const QString &noun)
+{
+    const QList<Word> &words = deck.words();
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).noun() != noun)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Draws the word that follows a completed one: a word with another noun than the finished one,
+// as long as the deck holds any. An empty finished noun stands for no completed word; it matches
+// nothing, as the deck takes no word without a noun.
+Word drawAfter(Deck &deck, Random &random, const QString &finished)
+{
+    // The plain draw stands unless it would repeat the noun, so that a seed gives the same word
+    // and the same carpet as a draw without a finished noun.
+    if (finished.isEmpty() || deck.peek(random).noun() != finished)
+        return deck.draw(random);
+
+    const QList<qsizetype> others = indicesOfOthers(deck, finished);
+    // Only the finished noun is left: better the same word again than none.
+    if (others.isEmpty())
+        return deck.draw(random);
+
+    // The number that hit the finished noun is discarded. Scaled to the shorter list, it would
+    // always choose a direct neighbour of that word; a new number can choose any of the others.
+    random.next();
+    return deck.take(others.at(random.index(int(others.size()))));
+}
+
+} // namespace
+
 CarpetGame::CarpetGame(ActivityContext &context) : m_context(context) {}
 
 void CarpetGame::teppichliste()
 {
+    // A new pass takes every noun that fits, also the one being played. It is not left out here,
+    // since it would then be missing from the whole pass; the draw passes over it instead.
     m_deck.refill(m_context.activeWords());
 }
 
 bool CarpetGame::teppichwort()
 {
-    // Reseeded from the clock at every call, so the draw and the carpet's layout both follow from
-    // this seed.
+    // In the Confirming phase, m_word has just been completed and should not come straight back.
+    // In any other phase the call starts afresh, and every noun of the deck may be drawn.
+    const QString finished = m_phase == Phase::Confirming ? m_word : QString();
+    // Reseeded from the clock at every call, so for a given deck and finished noun the draw and
+    // the carpet's layout both follow from this seed.
     m_context.random().seedFromClock(m_context.clock());
-    // The deck is topped up before the draw and again after it, ready for the next call. If
-    // refilling leaves nothing, no noun fits, and clear() empties everything and emits
-    // wordChanged.
+    // The deck is topped up before the draw and again after it, ready for the next call. The
+    // later top-up brings back the noun just drawn, so a new pass could begin with the noun that
+    // ended the last one. If refilling leaves nothing, no noun fits, and clear() empties
+    // everything and emits wordChanged.
     if (m_deck.isShort())
         teppichliste();
     if (m_deck.isEmpty()) {
         clear();
         return false;
     }
-    m_drawn = m_deck.draw(m_context.random());
+    m_drawn = drawAfter(m_deck, m_context.random(), finished);
     m_word = m_drawn.noun();
     if (m_deck.isShort())
         teppichliste();
@@ -119,8 +165,10 @@
     if (m_found < m_word.size())
         return Click::Right;
 
-    // Confirming is set before the message box, whose event loop may deliver presses. teppichwort
-    // then restores Playing, or NoWord when no noun remains.
+    // Confirming is set before the message box, whose event loop may deliver presses. It is set
+    // without a message box as well, because teppichwort recognises by it that m_word has just
+    // been completed, and then draws another noun if the deck holds one. teppichwort also
+    // restores Playing, or NoWord when no noun remains.
     m_phase = Phase::Confirming;
     m_context.appendUsage(Activity::Teppich, m_word);
     if (m_context.confirmationsOn())
